In the sample content, a craft that is shot down plays the explosion sound but shows nothing, although a shot-down monster bursts into a blast of sparks. The sample missile has a similar problem: apart from its sounds it looks exactly like a gun bullet, both in flight and where it strikes.

Please make a craft's wreck visibly explode, ending in a few smaller bursts, and give the missile a trail in flight and a blast of its own on impact, smaller than a wreck's. The gun shot, the monster, dropped items and all sounds should stay as they are.

The comment above SampleCraftSet says that the wreck explodes, but the kWreckBit group there only gets a range, the animate and hold flags, a rate and the sound SAMPLE_SOUND_EXPLOSION. No entry follows the group, so a shot-down craft is heard and not seen. SampleMonsterSet builds the same group with the same values and then adds a particle entry for blastPart. That single entry is the difference between a visible and an invisible explosion.

The missile has a related weakness. SAMPLE_EFFECT_GUN_SHOT and SAMPLE_EFFECT_MISSILE both go through SampleShotSet with glowPart and flashPart, and only the two sound numbers differ. A missile therefore flies as the bullet's glow and strikes with the bullet's flash while the explosion sound plays. The trace part exists in the sample, but among these sets only SAMPLE_EFFECT_TRACE uses it.

The craft's repair is to give its wreck group the blast entry that the monster already has. Since both sets then need the same range, flags, sound and entry, I put the group into one helper, AddWreck, which both call. The monster's group keeps its 2.0 second range, its rate of 1.0, its sound and its one blast entry, so its set comes out the same.

A craft is the player's own kind of body, so its end deserves a little more than the monster's single blast. After AddWreck, two smaller bursts join the same group, at x of -5 and 5, delayed by 0.3 and 0.6 seconds through fDelay. EFFECT_ENTRY_RECORD documents that field as the seconds before the part is first ticked, which is exactly what staggered bursts need. Both positions lie inside the blast's fShapeRadius of 6, so they read as pieces of the same explosion.

For the missile I considered reusing the wreck's blast directly. That would make every missile hit look as large as a destroyed craft, and a kill would no longer stand out. A separate part, 91000005, is better: 12 sparks per burst instead of 24, a lifetime of 0.5 seconds instead of 0.9, a radius of 3 instead of 6 and a fixed size of 5 instead of 9. It draws with the existing "blast" texture, so spreff.tex needs no new entry.

The burst's alpha change is -2.0, where the blast has -1.0. The lifetime is a little over half as long, so the fade has to run about twice as fast for the sparks to be gone by the end. I build the record with MakeParticles instead of copying the blast record, because MakeParticles takes the count and the lifetime and may set other fields from them.

The missile's flying group keeps the glow and gains the trace part as a second entry. A group can hold several entries, as the monster's two engines already show, so this needs no new mechanism. The launch sound stays on the same group.

The missile's hit group also gets a range. Today neither hit group has one, and CONDITION_GROUP_RECORD says that with bHold the group runs until the value reaches the range end. The burst emits for 0.15 seconds and its sparks live for 0.5 seconds, so 0.8 seconds at a rate of 1.0 covers both. I leave the gun's hit group without a range, because its look is not meant to change. How long a missile stays alive after striking is decided in the game, so it still has to be checked there that the held group plays out.

The same arithmetic holds for the craft. The blast emits for 0.3 seconds and its sparks live for 0.9, which makes 1.2 seconds. The later burst starts at 0.6 and needs 0.65 more, so it ends at about 1.25 seconds. Both fit within the wreck group's 2.0 seconds, so the range can stay as it is.

The three groups that hold a range all spell out fRangeEnd, bAnimate, bHold and fRate, and the missile would be a fourth place. A small RunOnce helper takes the group and the seconds. The booster's ending uses it with its present 0.6 seconds, so the time that the craft waits before it reports its thrust again does not move.

Part names are local strings in WriteSampleEffects today, passed into the set builders, while the kind is given once in the parts table and again at every entry. With a fifth part and more entries, a name paired with the wrong kind becomes an easy mistake, and the entry would then disagree with the record it names. I therefore keep kind and name together in a small SAMPLE_PART constant for each part and let AddPart write the entry. The set builders then need no string parameters, and SampleShotSet divides into a gun builder and a missile builder, since the two shots no longer share a shape.

Take the missile's entry "05000005" as an example. Under the present lines its flying group has one entry, "91000001.eff", and its hit group has one entry, "91000002.eff", with no range set here. Under the new lines the flying group has "91000001.eff" and "91000003.eff", and the hit group has "91000005.eff" with a range end of 0.8. For the craft entry "12000100", the wreck group goes from no entries to three: "91000004.eff", then "91000005.eff" at x -5 with delay 0.3, then "91000005.eff" at x 5 with delay 0.6.

The other sets should be unaffected. The engine glow, muzzle flash, trace, gun shot and dropped item keep their parts, kinds, positions and group order. AddPart deliberately leaves the position alone, so an entry that sets none today still starts from whatever AddEntry gives it. WriteSampleEffects keeps its signature, so the sample content tool, which calls it with the folder and the error string, needs no change. effectInfo.inf gains one entry after the existing four.

A test should write the sample effects and read the two archives back. It should pin the craft's wreck group to its three entries with their delays, and the missile to a trace in flight and its own part on impact. It is also worth checking that every entry names a part present in effectInfo.inf with the same kind, and that the monster and gun sets keep the entries they have today.

@@ -39,11 +39,29 @@
     return name;
 }
 
-std::vector<uint8_t> OneEntrySet(int32_t kind, const std::string& part, float x, float y, float z)
+// A part of the sample: its kind, and its entry name in "effectInfo.inf".
+struct SAMPLE_PART
+{
+    int32_t kind;
+    const char* name;
+};
+constexpr SAMPLE_PART kGlowPart = {EFFECT_KIND_SPRITE, "91000001"};
+constexpr SAMPLE_PART kFlashPart = {EFFECT_KIND_PARTICLE, "91000002"};
+constexpr SAMPLE_PART kTracePart = {EFFECT_KIND_TRACE, "91000003"};
+constexpr SAMPLE_PART kBlastPart = {EFFECT_KIND_PARTICLE, "91000004"};
+constexpr SAMPLE_PART kBurstPart = {EFFECT_KIND_PARTICLE, "91000005"};
+
+// Adds an entry for the part to the set's last group.
+EFFECT_ENTRY_RECORD& AddPart(CConditionSetWriter& set, const SAMPLE_PART& part)
+{
+    return set.AddEntry(part.kind, std::string(part.name) + ".eff");
+}
+
+std::vector<uint8_t> OneEntrySet(const SAMPLE_PART& part, float x, float y, float z)
 {
     CConditionSetWriter set;
     set.AddGroup(2);
-    EFFECT_ENTRY_RECORD& entry = set.AddEntry(kind, part + ".eff");
+    EFFECT_ENTRY_RECORD& entry = AddPart(set, part);
     entry.vPosition[0] = x;
     entry.vPosition[1] = y;
     entry.vPosition[2] = z;
@@ -61,61 +79,86 @@
     SetName(group.szSound, soundwriter::SoundEntryName(sound));
 }
 
-// A shot: its flying part sounds at launch, its hit part where it strikes.
-std::vector<uint8_t> SampleShotSet(const std::string& flyingPart, const std::string& hitPart, int32_t launchSound,
-                             int32_t hitSound)
-{
-    CConditionSetWriter set;
-    SetGroupSound(set.AddGroup(kShotFlyingBit), launchSound);
-    set.AddEntry(EFFECT_KIND_SPRITE, flyingPart + ".eff");
-    SetGroupSound(set.AddGroup(kShotHitBit), hitSound);
-    set.AddEntry(EFFECT_KIND_PARTICLE, hitPart + ".eff");
-    return set.Bytes();
+// The group runs for the time once, to its end.
+void RunOnce(CONDITION_GROUP_RECORD& group, float seconds)
+{
+    group.fRangeEnd = seconds;
+    group.bAnimate = group.bHold = 1;
+    group.fRate = 1.0f;
+}
+
+// A gun shot: its flying part sounds at launch, its hit part where it strikes.
+std::vector<uint8_t> SampleGunShotSet()
+{
+    CConditionSetWriter set;
+    SetGroupSound(set.AddGroup(kShotFlyingBit), soundwriter::SAMPLE_SOUND_GUNFIRE);
+    AddPart(set, kGlowPart);
+    SetGroupSound(set.AddGroup(kShotHitBit), soundwriter::SAMPLE_SOUND_BULLET_HIT);
+    AddPart(set, kFlashPart);
+    return set.Bytes();
+}
+
+// A missile: it draws a trace behind its glow, and bursts where it strikes; the hit runs long
+// enough for the sparks to fade.
+std::vector<uint8_t> SampleMissileSet()
+{
+    CConditionSetWriter set;
+    SetGroupSound(set.AddGroup(kShotFlyingBit), soundwriter::SAMPLE_SOUND_MISSILE_LAUNCH);
+    AddPart(set, kGlowPart);
+    AddPart(set, kTracePart);
+    CONDITION_GROUP_RECORD& hit = set.AddGroup(kShotHitBit);
+    RunOnce(hit, 0.8f);
+    SetGroupSound(hit, soundwriter::SAMPLE_SOUND_EXPLOSION);
+    AddPart(set, kBurstPart);
+    return set.Bytes();
+}
+
+// The group of a wreck: a blast of sparks with the explosion's sound.
+void AddWreck(CConditionSetWriter& set)
+{
+    CONDITION_GROUP_RECORD& wreck = set.AddGroup(kWreckBit);
+    RunOnce(wreck, 2.0f);
+    SetGroupSound(wreck, soundwriter::SAMPLE_SOUND_EXPLOSION);
+    AddPart(set, kBlastPart);
 }
 
 // A craft: the booster's ending runs for a moment (the craft waits for it before it reports its
-// thrust again), and the wreck explodes.
+// thrust again), and the wreck explodes, with a smaller burst on each side shortly after.
 std::vector<uint8_t> SampleCraftSet()
 {
     CConditionSetWriter set;
-    CONDITION_GROUP_RECORD& ending = set.AddGroup(kBoosterEndingBit);
-    ending.fRangeEnd = 0.6f;
-    ending.bAnimate = ending.bHold = 1;
-    ending.fRate = 1.0f;
-    CONDITION_GROUP_RECORD& wreck = set.AddGroup(kWreckBit);
-    wreck.fRangeEnd = 2.0f;
-    wreck.bAnimate = wreck.bHold = 1;
-    wreck.fRate = 1.0f;
-    SetGroupSound(wreck, soundwriter::SAMPLE_SOUND_EXPLOSION);
+    RunOnce(set.AddGroup(kBoosterEndingBit), 0.6f);
+    AddWreck(set);
+    for (float side : {-5.0f, 5.0f})
+    {
+        EFFECT_ENTRY_RECORD& burst = AddPart(set, kBurstPart);
+        burst.vPosition[0] = side;
+        burst.fDelay = side < 0.0f ? 0.3f : 0.6f;
+    }
     return set.Bytes();
 }
 // A monster: its engines glow while it flies, and its wreck bursts into a blast of sparks with the
 // explosion's sound, once when it is shot down and again where it strikes the ground.
-std::vector<uint8_t> SampleMonsterSet(const std::string& glowPart, const std::string& blastPart)
+std::vector<uint8_t> SampleMonsterSet()
 {
     CConditionSetWriter set;
     set.AddGroup(kFlyingBit);
     for (float side : {-15.0f, 15.0f})
     {
-        EFFECT_ENTRY_RECORD& engine = set.AddEntry(EFFECT_KIND_SPRITE, glowPart + ".eff");
+        EFFECT_ENTRY_RECORD& engine = AddPart(set, kGlowPart);
         engine.vPosition[0] = side;
         engine.vPosition[2] = -9.0f;
     }
-    CONDITION_GROUP_RECORD& wreck = set.AddGroup(kWreckBit);
-    wreck.fRangeEnd = 2.0f;
-    wreck.bAnimate = wreck.bHold = 1;
-    wreck.fRate = 1.0f;
-    SetGroupSound(wreck, soundwriter::SAMPLE_SOUND_EXPLOSION);
-    set.AddEntry(EFFECT_KIND_PARTICLE, blastPart + ".eff");
+    AddWreck(set);
     return set.Bytes();
 }
 
 // An item lying on the field glows where it lies.
-std::vector<uint8_t> SampleDropSet(const std::string& glowPart)
+std::vector<uint8_t> SampleDropSet()
 {
     CConditionSetWriter set;
     set.AddGroup(kLyingBit);
-    set.AddEntry(EFFECT_KIND_SPRITE, glowPart + ".eff");
+    AddPart(set, kGlowPart);
     set.AddGroup(kVanishingBit);
     return set.Bytes();
 }
@@ -124,7 +167,6 @@
 bool WriteSampleEffects(const std::string& contentDir, std::string& error)
 {
     const std::filesystem::path root(contentDir);
-    const std::string glowPart = "91000001", flashPart = "91000002", tracePart = "91000003", blastPart = "91000004";
 
     SPRITE_EFFECT_RECORD glow = MakeSprite("glow", 4, 6.0f);
     glow.fColor[1] = 0.7f;
@@ -144,26 +186,34 @@
     blast.fFixedSize = 9.0f;
     blast.fVelocityJitter = 45.0f;
     blast.fColorChange[3] = -1.0f;
+    // The smaller burst of a missile's hit and of the last pieces of a craft's wreck.
+    PARTICLE_EFFECT_RECORD burst = MakeParticles("blast", 12, 0.5f);
+    burst.bRepeat = 0;
+    burst.fEmitDuration = 0.15f;
+    burst.nShape = 2;
+    burst.fShapeRadius = 3.0f;
+    burst.fFixedSize = 5.0f;
+    burst.fVelocityJitter = 30.0f;
+    burst.fColorChange[3] = -2.0f;
 
     const std::vector<orvpack::ArchiveEntry> textures = {
         {"glow", SpotTexture(255, 160, 64)}, {"flash", SpotTexture(255, 240, 160)}, {"trace", SpotTexture(160, 200, 255)},
         {"blast", SpotTexture(255, 120, 40)}};
-    const std::vector<orvpack::ArchiveEntry> parts = {{glowPart, EffectInfoEntry(EFFECT_KIND_SPRITE, glow)},
-                                                      {flashPart, EffectInfoEntry(EFFECT_KIND_PARTICLE, flash)},
-                                                      {tracePart, EffectInfoEntry(EFFECT_KIND_TRACE, trace)},
-                                                      {blastPart, EffectInfoEntry(EFFECT_KIND_PARTICLE, blast)}};
+    const std::vector<orvpack::ArchiveEntry> parts = {{kGlowPart.name, EffectInfoEntry(kGlowPart.kind, glow)},
+                                                      {kFlashPart.name, EffectInfoEntry(kFlashPart.kind, flash)},
+                                                      {kTracePart.name, EffectInfoEntry(kTracePart.kind, trace)},
+                                                      {kBlastPart.name, EffectInfoEntry(kBlastPart.kind, blast)},
+                                                      {kBurstPart.name, EffectInfoEntry(kBurstPart.kind, burst)}};
     std::vector<orvpack::ArchiveEntry> sets = {
-        {Number(SAMPLE_EFFECT_ENGINE_GLOW), OneEntrySet(EFFECT_KIND_SPRITE, glowPart, 0.0f, 0.0f, -4.0f)},
-        {Number(SAMPLE_EFFECT_MUZZLE_FLASH), OneEntrySet(EFFECT_KIND_PARTICLE, flashPart, 0.0f, 0.0f, 3.0f)},
-        {Number(SAMPLE_EFFECT_TRACE), OneEntrySet(EFFECT_KIND_TRACE, tracePart, 0.0f, 0.0f, 0.0f)},
-        {Number(SAMPLE_EFFECT_GUN_SHOT),
-         SampleShotSet(glowPart, flashPart, soundwriter::SAMPLE_SOUND_GUNFIRE, soundwriter::SAMPLE_SOUND_BULLET_HIT)},
-        {Number(SAMPLE_EFFECT_MISSILE),
-         SampleShotSet(glowPart, flashPart, soundwriter::SAMPLE_SOUND_MISSILE_LAUNCH, soundwriter::SAMPLE_SOUND_EXPLOSION)}};
+        {Number(SAMPLE_EFFECT_ENGINE_GLOW), OneEntrySet(kGlowPart, 0.0f, 0.0f, -4.0f)},
+        {Number(SAMPLE_EFFECT_MUZZLE_FLASH), OneEntrySet(kFlashPart, 0.0f, 0.0f, 3.0f)},
+        {Number(SAMPLE_EFFECT_TRACE), OneEntrySet(kTracePart, 0.0f, 0.0f, 0.0f)},
+        {Number(SAMPLE_EFFECT_GUN_SHOT), SampleGunShotSet()},
+        {Number(SAMPLE_EFFECT_MISSILE), SampleMissileSet()}};
     for (int32_t craft : modelwriter::SAMPLE_GEAR_MODELS) sets.push_back({Number(craft), SampleCraftSet()});
-    sets.push_back({Number(modelwriter::SAMPLE_MONSTER_MODEL), SampleMonsterSet(glowPart, blastPart)});
+    sets.push_back({Number(modelwriter::SAMPLE_MONSTER_MODEL), SampleMonsterSet()});
     // Every item lying on the field shows the default set of dropped items.
-    sets.push_back({Number(SAMPLE_EFFECT_DROPPED_ITEM), SampleDropSet(glowPart)});
+    sets.push_back({Number(SAMPLE_EFFECT_DROPPED_ITEM), SampleDropSet()});
 
     // The path that monster skills fall back to: straight ahead for 200 units; the same path
     // carries the craft away when the pilot ends the game in flight.
